The Lanczos Ritz benchmark reports how its time divides between operator products and everything else, but only as shares. A share that moves does not say which side became slower or faster, and the number of products is not reported at all. Please have the benchmark also report the products per pass, the mean seconds of one product, and the mean seconds of the remaining work per Lanczos step. Products on real vectors should count as products too, since today their time would land in the reorthogonalisation share. The existing counters and the benchmark's name should stay.

The wrapper `Timed` reads the clock around `op_.apply` and adds the difference to `seconds`. At the end the benchmark publishes `apply_share` as `timed.seconds / total` and `reorth_share` as one minus the same quotient. These two counters carry a single piece of information, because they always sum to one. They answer where the time goes, but they do not answer what one product or one step costs.

An example shows why that matters. Take ten passes with 640 steps and 640 products in all, a `total` of 2.0 seconds and 0.5 seconds in products. The present counters give 0.25 and 0.75. If products become twice as slow, `seconds` is 1.0, `total` is 2.5, and the shares become 0.4 and 0.6. If instead the products stay as they are and the other work halves from 1.5 to 0.75 seconds, `total` is 1.25 and the shares are again 0.4 and 0.6. One case is a regression and the other is an improvement, yet the shares are identical.

The overall time that the benchmark library prints does separate these two cases, but a reader has to multiply it by a share and then divide by a number of products that is reported nowhere. With the new counters, the baseline gives 64 for `products`, 0.00078125 for `product_seconds` and 0.00234375 for `reorth_step_seconds`. In the first variation `product_seconds` doubles to 0.0015625 and the step cost stays put. In the second, `product_seconds` stays put and the step cost falls to 0.001171875. Each number moves only when its own side moves.

The count belongs in the wrapper, next to the time it explains. I could divide by `steps` for both sides, since a Lanczos step normally needs one product. But `steps` is the number of Ritz values, and the solver is probably free to apply the operator once more, for instance to test that it is Hermitian or before it stops on a breakdown. Counting the calls avoids that assumption, and a `products` value that differs from the number of steps then becomes useful information in itself.

There is a second gap in the same wrapper: `apply_real` forwards without reading the clock, although `is_real` passes on the operator's own answer. A solver that took the real path would have its product time booked silently as reorthogonalisation. The Lanczos iteration calls `apply` today, so I expect the current shares not to move. Still, a count called `products` should not omit one kind of product. Both overrides therefore go through one private helper, `measure`, so that the timing and the counting cannot drift apart. It is a template over the callable rather than a `std::function`, which keeps the extra cost around each product to the two clock reads that are already there plus an increment.

The exception behaviour stays the same. If a product throws, the present lines skip the addition to `seconds`, and in `measure` both the addition and the increment come after the call, so a failed product is neither timed nor counted. The new member is a plain mutable integer beside the plain mutable double, so the existing warning about several threads applies to both, and I word it for both.

For the units I keep raw seconds. The console reporter of the benchmark library scales counters with its own suffixes, so 0.00078125 is readable there, and machine-readable output keeps a plain SI value. The number of products is accumulated over all passes, so I publish it with `kAvgIterations`, which divides it by the iteration count and makes it independent of how many passes the library chooses. The two costs are quotients of two sums over the run, so they need no such flag.

The name `reorth_step_seconds` follows `reorth_share`, and it inherits the same looseness: the quantity is everything outside the products, which includes the eigenproblem of the tridiagonal matrix. I say so in the comment rather than introduce a second vocabulary for the same remainder. The divisors are positive for any run that completes a pass, since a decomposition has at least one step and needs a product to get it. The existing shares already rely in the same way on a positive `total`, so I add no guard.

The comments that speak of complex products alone and of two sums have to change with the code. The registration with `Arg(20)` stays, so results stored under the present name remain comparable. A check should pin down the identity that ties the counters together: `products` times `product_seconds`, divided by the mean time of a pass, must equal `apply_share` up to rounding. It should also confirm that one complex and one real application through the wrapper leave `products` at 2.

@@ -1,8 +1,10 @@
 /*
  * Splits the time of a Lanczos Ritz run into operator products and everything else. A wrapper
- * forwards to the real operator and adds up the seconds spent in complex products, which the
- * benchmark then divides by its own total. Both sums run over all passes, so the shares are
- * averages over the run.
+ * forwards to the real operator, counts the products, complex and real, and adds up the seconds
+ * spent in them. The benchmark divides these seconds by its own total for the shares, by the
+ * number of products for the cost of one product, and the remaining seconds by the number of
+ * Lanczos steps for the cost of the other work in one step. The sums run over all passes, so the
+ * shares and the costs are averages over the run.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,30 +20,42 @@
 
 using talvo::Complex;
 
-// Times the applications of an operator, so the share of the rest (the
-// reorthogonalisation) can be reported beside the total.
+// Times and counts the applications of an operator, so the share of the rest
+// (the reorthogonalisation) can be reported beside the total, and the cost of
+// one product beside the cost of the rest per step.
 class Timed final : public talvo::LinearOperator {
  public:
   explicit Timed(const talvo::Operator& op) : op_(op) {}
   talvo::Shape shape() const override { return op_.shape(); }
   talvo::MatrixFormat format() const override { return op_.format(); }
   void apply(std::span<const Complex> x, std::span<Complex> y) const override {
-    const auto t0 = std::chrono::steady_clock::now();
-    op_.apply(x, y);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    measure([&] { op_.apply(x, y); });
   }
   bool is_real() const override { return op_.is_real(); }
-  void apply_real(std::span<const double> x, std::span<double> y) const override { op_.apply_real(x, y); }
+  void apply_real(std::span<const double> x, std::span<double> y) const override {
+    measure([&] { op_.apply_real(x, y); });
+  }
   // With no stored entries and no shifted solver on offer, a solver that sees only this interface
   // has to work through products.
   std::optional<std::vector<talvo::Triplet>> stored_triplets() const override { return std::nullopt; }
   std::unique_ptr<talvo::ShiftedLinearSolver> shifted_solver(double) const override { return nullptr; }
 
-  // Mutable because `apply` is const. It is a plain double, so one wrapper must not be applied
-  // from several threads at once.
+  // Mutable because `apply` and `apply_real` are const. Both are plain numbers, so one wrapper
+  // must not be applied from several threads at once.
   mutable double seconds = 0.0;
+  // How many products, complex and real, `seconds` covers.
+  mutable std::uint64_t products = 0;
 
  private:
+  // Runs one product and books its time and its count; a product that throws is not booked.
+  template <typename Product>
+  void measure(const Product& product) const {
+    const auto t0 = std::chrono::steady_clock::now();
+    product();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ++products;
+  }
+
   // Not owned: the operator must outlive the wrapper, as `h` does in the benchmark.
   const talvo::Operator& op_;
 };
@@ -79,6 +93,14 @@
   state.counters["second_passes"] = static_cast<double>(second_passes);
   state.counters["apply_share"] = timed.seconds / total;
   state.counters["reorth_share"] = 1.0 - timed.seconds / total;
+  // The shares always sum to one, so they cannot tell which side became slower or faster; the
+  // costs below can. They are plain seconds, which the console reporter scales by itself.
+  state.counters["products"] =
+      benchmark::Counter(static_cast<double>(timed.products), benchmark::Counter::kAvgIterations);
+  state.counters["product_seconds"] = timed.seconds / static_cast<double>(timed.products);
+  // Everything outside the products, as in `reorth_share`: the eigenproblem of the tridiagonal
+  // matrix is spread over the steps too.
+  state.counters["reorth_step_seconds"] = (total - timed.seconds) / static_cast<double>(steps);
 }
 BENCHMARK(BM_LanczosRitzHeisenberg)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
